Links and bookmarks can trigger several actions, one following another through /Next, but today only the first is re-aimed. A later GoTo keeps its source page, and the named destination it uses does not count as used. Jumps are also lost or left stale when an item of the destination array, or the action's /S, is written as a reference to its value. Following actions should be re-aimed like the first. Those that lead nowhere should drop out while their successors stay. Chains that loop or run extremely long must end, and referenced values should be read as if written in place.

The need shows in aimAction. It reads the action's dictionary, checks that /S is GoTo, passes /D to aimDestination, and puts the new /D into the rewritten dictionary. It never looks at /Next, the entry through which PDF lets one action trigger another, or an array of others. For a GoTo, whatever /Next holds is copied as written. For any other action the function returns Unchanged before anything else is considered.

Take a link whose action is a /URI with /Next 45 0 R, where object 45 is << /S /GoTo /D [9 0 R /Fit] >>. Under the present lines /S is not GoTo, so the outcome is Unchanged and the cut keeps a chain that ends at 9 0 R, a page object of the source. Suppose that page lands on an output page whose reference is 60 0 R. The outcome should then be Changed, with the same /URI action and a /Next whose /D starts with 60 0 R.

Named destinations suffer in a quieter way. If object 45 holds /D (chapter2), keeping the string is right, but only if the name survives. Names are marked used, or added to met, when aimDestination is called, and it is never called for a following action. A name reached only through a chain is therefore not counted as used, and only used entries are written out. Passing each following GoTo through aimDestination with the same met pointer solves this and keeps the existing split between marking at once and marking later.

The second weakness lies in destinationOf and has the same nature: only the first level of a value is read. PDF allows an array item to be a reference to its value. The code hands items directly to numberOf and nameOf, which return nothing for a reference. The /S check in aimAction does the same with the action type, so a GoTo whose /S is indirect passes for some other kind of action and keeps its old page. A following action would inherit both faults, so I want to fix them together.

A concrete array is [9 0 R /XYZ 12 0 R 700 null], where object 12 is the number 72. At the third item numberOf gives nothing and the text is not "null", so destinationOf returns std::nullopt, and a link to a kept page is lost. Once the item goes through resolved, the numbers become 72, 700 and an empty optional, exactly as if 72 stood in the array. The view name gets the same treatment.

The page item needs more care, because a reference there normally is the page. I keep the index look-up first and go on only when it gives a negative result. At that point the item is resolved and read as a page number, under the same whole-number and range check as a direct number. A reference to a page that is missing from pageIndex resolves to a dictionary, or to nothing, so numberOf fails and the destination is refused as before. The only extra cost is one object read for such a reference.

For the chain I prefer a small class in the anonymous namespace over more members of DestinationAimer. The walk needs state that lasts for one action only: the objects on the current path and the number of values it may still read. Aimers may also work on threads side by side, so that state should not live in anything shared. The class needs only the public aimDestination, the aimer's own SourceObjects and met, which means that the class declaration of DestinationAimer can stay as it is.

Calling aimAction recursively is the obvious shorter route, but it falls short in two ways. It has no place for the loop check, and its Nowhere outcome carries no followers. When a following GoTo leads nowhere, dropping everything after it would lose a web link that today survives in the chain. I let the successors of such an action take its place in the list. An array's actions run in order, so putting the successors at that position keeps the order of what remains.

The first action is different. If its own jump leads nowhere, the result stays Nowhere, as at present, and the chain is not read at all. The callers already treat that outcome as the fate of the whole link or bookmark, and I see no reason to change its meaning. Returning early also means that no name from the chain is marked or added to met on behalf of an action that is about to be dropped.

The result should stay textually quiet where nothing has to change. The walk reports whether anything in /Next differs from what is written, and only then is the entry replaced. A GoTo followed by a plain web link therefore keeps its /Next exactly, reference included. An action with neither a new /D nor a new /Next is Unchanged, so an ordinary /URI comes out as before. When /Next is rewritten, one remaining action is written on its own, several become an array, and none leaves the entry out, because dictionaryText omits an entry whose replacement is empty.

A following action given by reference is written in place of that reference if it changes. I do not redefine the source object, because other links may share it, and an aimer only returns text. Rewriting a resolved dictionary in place is already what happens to the first action. Strings inside such a dictionary should be no more delicate than they are there, although that is worth checking for encrypted sources.

Damaged files need bounds. A chain may refer back to one of its own objects, for instance object 45 with /Next 45 0 R. I keep the references on the current path and leave out a reference that is already among them. This also holds for a loop made only of web links, which now comes back as Changed without the closing /Next. The same object twice in one array is not a loop and is kept twice, since running an action twice can be intended. Objects that name each other many times without a loop could still multiply, so a total of 256 values per action bounds both the work and the recursion depth, and whatever lies past that is left out.

A chained value that is neither an array nor a dictionary is kept as written, in line with how a first action that is not a dictionary is treated. This matters for reading on another thread: an object that cannot be read there resolves to empty text, and its reference simply stays in the provisional result. The reader records the miss, and the work is then probably repeated on the main thread, so I need no special handling for it here.

Tests should pin down a web link followed by a GoTo to a kept page, and a GoTo followed by an untouched web link whose /Next text must not change. They should also cover a following GoTo that leads nowhere but has a successor, a name reached only through a chain with and without met, and object 45 pointing at itself. For arrays, the cases are a coordinate, a view and a page number given by reference, along with a reference to an unindexed page, which must still give Nowhere. An indirect /S completes the set.

@@ -3,52 +3,162 @@
  * destinationOf, moved onto a kept piece by ::aimDestination, and written back with that piece's
  * page reference. A name or string is looked up in the shared NamedDestinations table, whose
  * entries are aimed once and are marked used either at once or later through markUsed. A GoTo
- * action has its /D re-aimed and the dictionary rewritten. The used entries are finally written,
- * sorted by key, as a /Dests dictionary or as a name tree.
+ * action has its /D re-aimed and the dictionary rewritten; ActionChain does this for an action and
+ * for those that follow it through /Next. The used entries are finally written, sorted by key, as
+ * a /Dests dictionary or as a name tree.
  */
 #include "rendora/crop/links/destinationaimer.h"
 
 #include "rendora/pdf/pdfsyntax.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Parses "[page /View n ...]" into a Destination. It gives nothing for fewer than two items, a
-// page reference missing from pageIndex, or any trailing item that is neither a number nor null.
+// Parses "[page /View n ...]" into a Destination. Any item may be a reference to its value, read
+// through objects. It gives nothing for fewer than two items, a reference to a page missing from
+// pageIndex, or any trailing item that is neither a number nor null.
 // With pageCount 5, "[3 /Fit]" gives page 3, while 3.5 or 5 fail the whole-number and range check.
-std::optional<Destination> destinationOf(std::string_view arrayText, const ObjectIndex &pageIndex, int pageCount)
+std::optional<Destination> destinationOf(std::string_view arrayText, const ObjectIndex &pageIndex, int pageCount,
+                                         SourceObjects &objects)
 {
     const auto items = pdfsyntax::arrayItems(arrayText);
     if (!items || items->size() < 2)
         return std::nullopt;
     Destination destination;
-    if (const std::optional<QPDFObjGen> page = pdfsyntax::referenceOf(items->front())) {
-        destination.page = pageIndex.get(*page);
-        if (destination.page < 0)
-            return std::nullopt;
-    } else {
+    const std::optional<QPDFObjGen> page = pdfsyntax::referenceOf(items->front());
+    destination.page = page ? pageIndex.get(*page) : -1;
+    if (destination.page < 0) {
         // A page number where a page object belongs: wrong, but readers
-        // take it as the page's index, and so do we.
-        const std::optional<double> number = pdfsyntax::numberOf(items->front());
+        // take it as the page's index, and so do we. A page missing from
+        // pageIndex is no number and fails here.
+        const std::optional<double> number = pdfsyntax::numberOf(resolved(items->front(), objects));
         if (!number || *number < 0 || *number >= pageCount || *number != int(*number))
             return std::nullopt;
         destination.page = int(*number);
     }
-    const std::optional<std::string> view = pdfsyntax::nameOf((*items)[1]);
+    const std::optional<std::string> view = pdfsyntax::nameOf(resolved((*items)[1], objects));
     if (!view)
         return std::nullopt;
     destination.view = pdfsyntax::nameText(*view);
     // Each trailing item keeps its position, and null becomes an empty optional so destinationText
     // writes it back as null.
     for (size_t i = 2; i < items->size(); ++i) {
-        const std::optional<double> number = pdfsyntax::numberOf((*items)[i]);
-        if (!number && (*items)[i] != "null")
+        const std::string_view item = resolved((*items)[i], objects);
+        const std::optional<double> number = pdfsyntax::numberOf(item);
+        if (!number && item != "null")
             return std::nullopt;
         destination.numbers.push_back(number);
     }
     return destination;
 }
+
+// The most values read from the chain of one action: a forged chain can name the same objects over
+// and over without a loop. What lies past the limit is left out.
+constexpr int maxChainValues = 256;
+
+// Re-aims an action and those that follow it: /Next holds one action or an array of them, each
+// maybe with a /Next of its own. One ActionChain serves one action of a link or bookmark.
+class ActionChain
+{
+public:
+    ActionChain(DestinationAimer &aimer, SourceObjects &objects, NamesMet *met)
+        : m_aimer(aimer)
+        , m_objects(objects)
+        , m_met(met)
+    {
+    }
+
+    // A value that is not a dictionary is left as written.
+    Aim aimFirst(std::string_view value)
+    {
+        const auto entries = pdfsyntax::dictionaryEntries(resolved(value, m_objects));
+        if (!entries)
+            return {Aim::Outcome::Unchanged, std::string()};
+        if (const std::optional<QPDFObjGen> id = pdfsyntax::referenceOf(value))
+            m_path.push_back(*id);
+        return aimEntries(*entries);
+    }
+
+private:
+    // Nowhere when the action's own jump leads nowhere; its /Next is then not read.
+    Aim aimEntries(const std::vector<pdfsyntax::Entry> &entries)
+    {
+        std::vector<std::pair<std::string, std::string>> replaced;
+        // Any action other than GoTo (a /URI for one) can change only in its /Next.
+        if (pdfsyntax::isName(resolved(pdfsyntax::valueOf(entries, "S"), m_objects), "GoTo")) {
+            Aim aim = m_aimer.aimDestination(pdfsyntax::valueOf(entries, "D"), m_met);
+            if (aim.outcome == Aim::Outcome::Nowhere)
+                return aim;
+            if (aim.outcome == Aim::Outcome::Changed)
+                replaced.emplace_back("D", std::move(aim.text));
+        }
+        std::vector<std::string> kept;
+        if (follow(pdfsyntax::valueOf(entries, "Next"), kept))
+            replaced.emplace_back("Next", nextText(kept));
+        if (replaced.empty())
+            return {Aim::Outcome::Unchanged, std::string()};
+        return {Aim::Outcome::Changed, pdfsyntax::dictionaryText(entries, replaced)};
+    }
+
+    // Adds to kept what value, a /Next or an item of one, becomes in the cut. Returns whether that
+    // differs from what is written.
+    bool follow(std::string_view value, std::vector<std::string> &kept)
+    {
+        if (value.empty())
+            return false;
+        const std::optional<QPDFObjGen> id = pdfsyntax::referenceOf(value);
+        // A reference to an object on the path closes a loop: the chain ends there.
+        if (m_valuesLeft == 0 || (id && std::find(m_path.begin(), m_path.end(), *id) != m_path.end()))
+            return true;
+        --m_valuesLeft;
+        if (id)
+            m_path.push_back(*id);
+        const bool changed = followText(value, resolved(value, m_objects), kept);
+        if (id)
+            m_path.pop_back();
+        return changed;
+    }
+
+    bool followText(std::string_view value, std::string_view text, std::vector<std::string> &kept)
+    {
+        if (const auto items = pdfsyntax::arrayItems(text)) {
+            bool changed = false;
+            for (const std::string_view item : *items)
+                changed = follow(item, kept) || changed;
+            return changed;
+        }
+        const auto entries = pdfsyntax::dictionaryEntries(text);
+        Aim aim = entries ? aimEntries(*entries) : Aim();
+        if (aim.outcome == Aim::Outcome::Nowhere) {
+            // The actions after one that leads nowhere take its place.
+            follow(pdfsyntax::valueOf(*entries, "Next"), kept);
+            return true;
+        }
+        const bool changed = aim.outcome == Aim::Outcome::Changed;
+        kept.push_back(changed ? std::move(aim.text) : std::string(value));
+        return changed;
+    }
+
+    // Empty for no action, which leaves /Next out of the dictionary.
+    static std::string nextText(const std::vector<std::string> &actions)
+    {
+        if (actions.size() == 1)
+            return actions.front();
+        std::string text;
+        for (const std::string &action : actions)
+            text += (text.empty() ? "[" : " ") + action;
+        return text.empty() ? text : text + "]";
+    }
+
+    DestinationAimer &m_aimer;
+    SourceObjects &m_objects;
+    NamesMet *m_met;
+    std::vector<QPDFObjGen> m_path; // the objects that lead to the value being read
+    int m_valuesLeft = maxChainValues;
+};
 
 } // namespace
 
@@ -65,7 +175,8 @@
 
 std::optional<std::string> DestinationAimer::aimedArray(std::string_view arrayText)
 {
-    const std::optional<Destination> destination = destinationOf(arrayText, m_pageIndex, m_locator.sourcePageCount());
+    const std::optional<Destination> destination
+        = destinationOf(arrayText, m_pageIndex, m_locator.sourcePageCount(), m_objects);
     if (!destination)
         return std::nullopt;
     const std::optional<AimedDestination> aimed = ::aimDestination(*destination, m_locator);
@@ -152,16 +263,7 @@
 
 Aim DestinationAimer::aimAction(std::string_view value, NamesMet *met)
 {
-    const auto entries = pdfsyntax::dictionaryEntries(resolved(value, m_objects));
-    // A value that is not a dictionary, or any action other than GoTo (a /URI for one), is left as
-    // written.
-    if (!entries || !pdfsyntax::isName(pdfsyntax::valueOf(*entries, "S"), "GoTo"))
-        return {Aim::Outcome::Unchanged, std::string()};
-    Aim aim = aimDestination(pdfsyntax::valueOf(*entries, "D"), met);
-    // The action is rewritten with its new /D in place of the old one.
-    if (aim.outcome == Aim::Outcome::Changed)
-        aim.text = pdfsyntax::dictionaryText(*entries, {{"D", aim.text}});
-    return aim;
+    return ActionChain(*this, m_objects, met).aimFirst(value);
 }
 
 std::vector<std::pair<std::string_view, const std::string *>> DestinationAimer::used(bool keysAreStrings) const
